The playback monitor tests cover one narrow setup: two keys, positions counted at the default audio rate, and a single voice. Nothing checks the bars between a second and a third key, a play position counted in frames at 48000 or 96000 Hz, or ticks for a held chord. A regression in any of these would show users a wrong spectrum or one that freezes. Please cover these cases for the bars, the stop rule and the ticks, and check that the recorded bar tops match what is drawn. Existing checks must stay as strict as they are.

The bar test loops over play positions with two keys, at 0 and 22880 samples. It computes the weight as `c.position / 22880.0`, or 1.0 from 22880 on, and compares each drawn bar with the blended amplitude. That is sound for one segment, one audio rate and one voice. The stop test is equally narrow: its three positions, 0, 22880 and 22881, all use the same two keys.

The first gap is the choice of segment. With two keys there is only one pair of sets to blend, so a handler that always blended the first two sets, or held the second one after 22880, would still pass. The timeline has eight slots, so a real instrument can easily have three or more keys, and they need not be evenly spaced. A test has to leave the first segment to notice such a mistake.

The second gap is the unit of the position. `playPosition` is documented as audio frames, while the key offsets count window samples at 44100 Hz. At the default rate the two counts are the same, so the present positions cannot tell whether the conversion happens. At 48000 Hz a missing conversion would make the bars run ahead of the sound and stop the ticks too early.

The third gap is chords. The engine record has a separate `chordGate`, documented as being read by the monitor, next to the `gate` of the one voice. The comment above the existing thread test speaks only of the gate. If the monitor ignored `chordGate`, the spectrum would stay still while a chord sounds.

The pixel checks sit inline in the loop, so each new bar test would need a copy of them. I move them into one fixture helper, `expectPlaybackBars`, which takes the expected amplitudes and the scale. It still fills the canvas red first, then checks every bar top, the cyan pixel at row 150, the black column between bars and the black corner. Nothing the loop checks today is lost, and the new cases get the same full picture check.

The expected amplitudes come from a second helper, `blended`, which reads the stored sets from `morphAmp` and uses the same formula as the loop: next minus own, times the weight, plus own. Because the sets are the test's own input, this still leaves the drawing code to prove itself. Calling `drawPlaybackSpectrum` and comparing it with a picture drawn by the program's own blend would be weaker, since both sides could then share one mistake.

The helper also compares `spectrumBarTops` with the expected rows. The state record says that every drawing of the spectrum canvas writes that array so that undo can draw the bars again, and the playback view is named among those drawings. A picture with the right pixels and stale tops would come back wrong after an undo. Checking both in one place ties them together for every case.

For the third key I put an offset of 68640 at x 156, twice as far from the second key as the second is from the first. The uneven distance matters, because a weight computed with the wrong segment length would give the right answer on evenly spaced keys. The third set falls where the second one rises. At position 28600 the weight is 0.125, so in linear scale bar 0 has amplitude 0.125 and tops at row 131, and bar 31 has 0.875 and tops at row 19. A handler stuck on the second set would draw them at 150 and 0.

I avoid a weight of 0.25 in that segment on purpose. There the amplitude of bar 0 would be exactly 0.25, which puts the linear top at 112.5, and the test would then depend on how a tie is rounded. The weights I use, 0.125 and 0.5, together with the keys themselves, stay clear of half rows, so a last-digit difference in floating point cannot flip a result.

For the audio rate I use 16001 frames at 48000 Hz and 32001 at 96000 Hz. Both become 14700 window samples after rounding down, as `windowSamplesOf` documents, so all three rates must show the same picture. The extra frame keeps the converted value away from a whole number. Read as raw samples, 16001 would give a weight of about 0.699 instead of about 0.642. Bar 0 would then top at row 105 instead of 96, and bar 31 at row 44 instead of 52, so a missing conversion cannot slip through.

The same test pins the stop rule at each rate. The last key at 22880 samples lies between frames 24903 and 24904 at 48000 Hz, and between 49806 and 49807 at 96000 Hz. Frames 24903 and 49806 must therefore leave `pastLastKey` at 0, although both numbers are larger than 22880. For the far side I take 25000 and 50000 rather than the very next frame, because the conversion rounds down and the exact frame where the flag flips is not something this test should fix.

The stop test keeps its three positions and then runs again with three keys. There 22881 must no longer stop the ticks, 68640 must not either, and 68641 must. Clearing the flag, setting the position and handling one tick become the helper `pastLastKeyAfterTickAt`, which the rate test shares. In the test without a green point I fill `spectrumBarTops` with a known row first, so that a handler that leaves the canvas alone but overwrites the record is caught as well.

For chords, most of the rule can be checked without waiting, because `monitorTickDue` answers directly whether a tick is due. I run it once with the one voice's gate and once with the chord's. When idle it is false, while held it is true and clears the flag, after the release it stays true, and once the flag is set it is false again. I set `voicesChosen` to 4 for the chord case, so the record looks as it would when a chord is really played.

A direct call does not prove that the thread body uses this answer, so one test runs the real thread with `chordGate`. It checks that ticks continue while the chord is held past the last key, trail after the release, and end after 22881. The lower bounds on tick counts leave generous slack for the documented 100 ms interval: three in 450 ms, two in 350 ms, one in 250 ms. This costs a little under two seconds of test time, which I accept because it is the only check of the chord path from start to finish.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback monitor: the thread's ticks through the GUI queue, the tick
-// handler's bars read from the spectrum canvas, and the stop rules.
+// handler's bars read from the spectrum canvas, and the stop rules; for the
+// one voice and for chords, at the window's sample rate and at others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Amplitudes = std::array<double, kHarmonicCount>;
 
 class PlaybackMonitor : public ::testing::Test {
  protected:
@@ -42,6 +47,23 @@
       s->morphAmp[h] = 1.0 / (h + 1);      // slot 1
       s->morphAmp[32 + h] = h / 31.0;      // slot 2
     }
+  }
+  // A third key at x 156, twice as far from the second as that is from the first: 68640.
+  void threeKeys() {
+    twoKeys();
+    s->enabledKeyX.push_back(156);
+    s->keySampleOffset.push_back(68640.0);
+    for (int h = 0; h < 32; ++h) s->morphAmp.push_back((31 - h) / 31.0);
+  }
+  // Stored set k (from 0) moved towards set k + 1 by weight w.
+  Amplitudes blended(int k, double w) const {
+    Amplitudes a{};
+    for (int h = 0; h < kHarmonicCount; ++h) {
+      const double own = s->morphAmp[k * kHarmonicCount + h];
+      const double next = s->morphAmp[(k + 1) * kHarmonicCount + h];
+      a[h] = (next - own) * w + own;
+    }
+    return a;
   }
   void fillCanvas(uint32_t colour) {
     ASSERT_TRUE(gui::startDrawingCanvas(kSpectrumCanvas));
@@ -61,6 +83,28 @@
     }
     EXPECT_EQ(tops[0], tops[1]) << "bar " << h;
     return tops[0];
+  }
+  // Draws at the play position over a red canvas: the picture is these bars on
+  // black and nothing else, and spectrumBarTops records the rows drawn.
+  void expectPlaybackBars(const Amplitudes& a, bool log) {
+    gui::setCheckBoxChecked(kLogCheckBox, log);
+    fillCanvas(kRed);
+    drawPlaybackSpectrum(*s);
+    for (int h = 0; h < kHarmonicCount; ++h) {
+      const int top = std::max(log ? logBarTop(a[h]) : linearBarTop(a[h]), 0);
+      EXPECT_EQ(drawnTop(h), top) << "bar " << h;
+      EXPECT_EQ(s->spectrumBarTops[h], top) << "bar " << h;
+      EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 16 + 7 * h, 150), kCyan);
+      EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 18 + 7 * h, 150), kBlack);  // between bars
+    }
+    EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 0, 0), kBlack);  // the old picture is gone
+  }
+  // pastLastKey after one tick handled at this play position.
+  int pastLastKeyAfterTickAt(int32_t position) {
+    s->pastLastKey = 0;
+    s->playPosition = position;
+    handleMonitorTick(*s);
+    return s->pastLastKey.load();
   }
   void startThread() { monitor = std::thread([this] { playbackMonitor(*s); }); }
   void stopThread() {
@@ -96,19 +140,8 @@
   for (const Case c : {Case{0, false}, Case{11440, false}, Case{22880, false}, Case{90000, false}, Case{0, true},
                        Case{11440, true}, Case{30000, true}}) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << (c.log ? " log" : " linear"));
-    gui::setCheckBoxChecked(kLogCheckBox, c.log);
     s->playPosition = c.position;
-    fillCanvas(kRed);
-    drawPlaybackSpectrum(*s);
-    for (int h = 0; h < 32; ++h) {
-      const double w = c.position >= 22880 ? 1.0 : c.position / 22880.0;
-      const double a = (h / 31.0 - 1.0 / (h + 1)) * w + 1.0 / (h + 1);
-      const int top = c.log ? logBarTop(a) : linearBarTop(a);
-      EXPECT_EQ(drawnTop(h), std::max(top, 0)) << "bar " << h;
-      EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 16 + 7 * h, 150), kCyan);
-      EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 18 + 7 * h, 150), kBlack);  // between bars
-    }
-    EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 0, 0), kBlack);  // the old picture is gone
+    expectPlaybackBars(blended(0, c.position >= 22880 ? 1.0 : c.position / 22880.0), c.log);
   }
   // Spot values: linear 1 reaches y 0; log 0.1 tops at y 60 and 0 at y 131.
   s->morphAmp.assign(32, 0.0);
@@ -125,22 +158,82 @@
   EXPECT_EQ(drawnTop(2), 131);
 }
 
+TEST_F(PlaybackMonitor, BarsBetweenTheKeysAroundThePosition) {
+  threeKeys();
+  struct Case {
+    int32_t position;
+    int set;
+    double weight;
+  };
+  for (const Case c : {Case{11440, 0, 0.5}, Case{22880, 1, 0.0}, Case{28600, 1, 0.125}, Case{45760, 1, 0.5},
+                       Case{68640, 1, 1.0}, Case{90000, 1, 1.0}}) {
+    for (const bool log : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << c.position << (log ? " log" : " linear"));
+      s->playPosition = c.position;
+      expectPlaybackBars(blended(c.set, c.weight), log);
+    }
+  }
+}
+
 TEST_F(PlaybackMonitor, NoGreenPointLeavesTheCanvasAndStillStops) {
   fillCanvas(kRed);
+  BarTops before{};
+  before.fill(40);
+  s->spectrumBarTops = before;
   s->pastLastKey = 0;
   s->playPosition = 5;
   handleMonitorTick(*s);
   EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 16, 150), kRed);
+  EXPECT_EQ(s->spectrumBarTops, before);
   EXPECT_EQ(s->pastLastKey.load(), 1);  // one offset, 0: past it at once
 }
 
 TEST_F(PlaybackMonitor, StopTestComparesWithTheLastKey) {
   twoKeys();
   for (const auto& [position, past] : {std::pair{0, 0}, {22880, 0}, {22881, 1}}) {
-    s->pastLastKey = 0;
-    s->playPosition = position;
-    handleMonitorTick(*s);
-    EXPECT_EQ(s->pastLastKey.load(), past) << position;
+    EXPECT_EQ(pastLastKeyAfterTickAt(position), past) << position;
+  }
+  threeKeys();  // the second key is not the last any more
+  for (const auto& [position, past] : {std::pair{22881, 0}, {68640, 0}, {68641, 1}}) {
+    EXPECT_EQ(pastLastKeyAfterTickAt(position), past) << position;
+  }
+}
+
+// The play position counts audio frames, the keys count samples at 44100 Hz.
+TEST_F(PlaybackMonitor, PositionIsInFramesOfTheAudioRate) {
+  twoKeys();
+  struct Case {
+    int32_t sampleRate;
+    int32_t between;  // 14700 window samples, rounded down
+    int32_t last;     // not past the last key yet
+    int32_t beyond;
+  };
+  for (const Case c : {Case{44100, 14700, 22880, 22881}, Case{48000, 16001, 24903, 25000},
+                       Case{96000, 32001, 49806, 50000}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+    s->rate = engineRateFor(c.sampleRate);
+    s->playPosition = c.between;
+    expectPlaybackBars(blended(0, 14700 / 22880.0), false);
+    EXPECT_EQ(pastLastKeyAfterTickAt(c.between), 0);
+    EXPECT_EQ(pastLastKeyAfterTickAt(c.last), 0);
+    EXPECT_EQ(pastLastKeyAfterTickAt(c.beyond), 1);
+  }
+}
+
+TEST_F(PlaybackMonitor, TickIsDueWhileHeldAndUntilPastTheLastKey) {
+  for (const bool chord : {false, true}) {
+    SCOPED_TRACE(chord ? "chord" : "one voice");
+    s->voicesChosen = chord ? 4 : 1;
+    std::atomic<int32_t>& held = chord ? s->chordGate : s->gate;
+    s->pastLastKey = 1;
+    EXPECT_FALSE(monitorTickDue(*s, s->pastLastKey));
+    held = 1;
+    EXPECT_TRUE(monitorTickDue(*s, s->pastLastKey));
+    EXPECT_EQ(s->pastLastKey.load(), 0);
+    held = 0;
+    EXPECT_TRUE(monitorTickDue(*s, s->pastLastKey));  // trailing
+    s->pastLastKey = 1;
+    EXPECT_FALSE(monitorTickDue(*s, s->pastLastKey));
   }
 }
 
@@ -173,4 +266,23 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(250));
 }
 
+// A held chord drives the thread as the one voice's gate does.
+TEST_F(PlaybackMonitor, TicksFollowAHeldChord) {
+  twoKeys();
+  s->voicesChosen = 4;
+  startThread();
+  s->playPosition = 50000;  // past the last key while held: the ticks go on
+  s->chordGate = 1;
+  EXPECT_GE(handleTicksFor(450), 3);
+  s->playPosition = 10000;
+  EXPECT_GE(handleTicksFor(250), 1);
+  s->chordGate = 0;
+  EXPECT_GE(handleTicksFor(350), 2);  // trailing
+  EXPECT_EQ(s->pastLastKey.load(), 0);
+  s->playPosition = 22881;
+  EXPECT_GE(handleTicksFor(250), 1);
+  EXPECT_EQ(s->pastLastKey.load(), 1);
+  EXPECT_EQ(handleTicksFor(400), 0);
+}
+
 }  // namespace
